The route file tests find lines by bare line numbers, and one has gone wrong: the damage case named as cutting an enroute record really cuts a departure record. No case spoils the count of the departure, enroute or arrival section, or cuts an enroute record. Please have the tests locate sections from the file's own counts. Cover bad counts in each section, shortened departure, enroute and arrival records, and a file that ends too early at any line. Also check where track levels stand in a saved route, and that such a route opens normally.

The table of damaged files has an entry called "an enroute record cut" that shortens `l[32]` to 120 characters. The test for sparse routes says where the sections lie: it computes `sid` as 4 + 26, so line 30, counted from 0, holds the departure count, and it asserts that this line reads "3". The departure records are therefore lines 31 to 33, the enroute count is line 34 and the first enroute record is line 35. Line 32 is the second departure record, so the label is wrong.

The cause is that each test works out positions for itself and writes them down as numbers. Nothing ties 32 to a section, so the mistake cannot show: the file is refused either way, and the test passes under a false name. A failure in the handling of enroute records could then slip through while the table appears to cover it.

The same table puts its bad counts into `l[3]`, which is the count of the first section. The departure, enroute and arrival counts are never spoiled. The reader probably uses one routine for all four counts, but that is an assumption about the program, and a test should hold it to the behaviour and not to my guess about its structure.

I want the positions to come from the file. Each section is a count line followed by that many records, so the start of one section follows from the one before. `Section_At` reads one count and `Sections_Of` chains four of them from line 3. For the demo file this gives counts of 26, 3, 15 and 10 at lines 3, 30, 34 and 50, and the arrival section ends before line 61.

I considered correcting the single index to 35 and adding a few more numbers. That would mend the label but keep the habit that produced the error. I also considered `routebuilder::read_route_file`, which the tests already call, but it is the code under test, and a helper built on it could share its mistakes. A small independent count of lines is better suited to saying where damage goes.

The helper needs its own failure behaviour. If a count line is missing or is not made of digits, `Section_At` records an expectation failure with the line number and returns a section without records. That is clearer than an exception from `std::stoul` on text such as "x". It is only ever applied to good files here, namely the demo route and routes that a save has just written.

The round-trip test is the right place to check the helper itself. It already expects 3, 15 and 10 rows in `LstSID`, `LstRTD` and `LstARD` after opening the demo route, so I compare the counts read from the file with the same numbers there. If the demo file ever changes shape, that check points to the cause before the damage tests become confusing.

In the table I keep the existing damage and give it its true name, with the index expressed through the departure section. The enroute case moves into a new test that shortens each departure, enroute and arrival record in turn to 25 characters. I use 25 because the table already expects a last record of that length to be refused, and because the latitude that another test writes at column 49 lies well beyond it. An entirely blank record is different: the sparse-route test shows that it loads as an empty row.

The counts get a test of their own with the three values that the table uses for the first section: "-3", "x" and "999". Taking the enroute section as an example, line 34 changes from "15" to "999" and the file ends long before 999 records. Today no test writes that file. With the new test it has to produce the one "Can not open this File!" box and leave the editor as it was.

For a file that ends too early, the table has only "cut short" at 36 lines, one enroute record into that section, and the empty file. The interesting places are the borders, for instance 34 lines, where the departure section is complete and the enroute count is missing, or 60 lines, where only the last arrival record is absent. Walking through every length from 1 up to the end of the arrival section covers all borders without choosing them by hand. Afterwards the complete lines go under the same name and must open, which shows that the missing lines, and not the name or the way of writing, cause the refusals.

These three tests share a starting state, a route whose rows could be lost, and the same two expectations after each attempt. I put both into a fixture derived from `RouteFilesTest`, and the expected box text becomes one constant that the table uses as well. The existing test keeps its fixture and its name, so a filter that selects it still works.

The sparse-route test changes in how it finds its lines. The order matters: the first enroute record is blanked while the positions still hold, then the three departure records go, and the count becomes "0". The resulting lines are the same as before. I also check that the second enroute row is not blank and that the arrival list still has 10 rows, since a shift by one line would show there.

Saved files benefit from the same view. The checks on track levels look for "3", "310", "350" and "390" as text and at the end of the file, which does not say what precedes them. Taking the lines after the arrival section and comparing them with exactly those four values pins that the levels follow the last record directly; for the encoded trunc file the expected lines are "2", "330" and "370". The route with three enroute points gets the matching check that its neighbours still hold 3 and 10 records.

The last gap is the way back: `read_route_file` is asserted to accept a route with levels, but these checks do not open one in the window. A new test appends the three levels to the demo route, loads another route in between so that old rows cannot pass for new ones, and expects the same rows without any box. The cycle test also gains the departure and arrival row counts, because a warning must not cost a section its rows. All these expectations rest on behaviour that the present checks already state, so the program itself needs no change.

@@ -20,6 +20,54 @@
 // Path below the test root, in the form Bytes() takes. Its content serves both as the expected
 // result of a save and as the set of lines that later tests damage and write under another name.
 constexpr const char* kDemo = "Flplan/Flightplans/KBOSEIDW.001";
+
+// The box of a route file BAD.001 that cannot be read.
+constexpr const char* kRefusedBox =
+    "BOX FILE OPEN ERROR|Critical|OK|Can not open this File! "
+    "(Possibly to old Version?)   \\r\\r   File : BAD.001    -> OK (default)";
+
+// A section of a route file: a line with the count, then that many records. Lines are numbered
+// from 0.
+struct FileSection {
+    std::size_t count_line = 0;
+    std::size_t records = 0;
+    std::size_t first() const { return count_line + 1; }
+    std::size_t end() const { return count_line + 1 + records; } // the line after the last record
+};
+
+struct FileSections {
+    FileSection plan, departure, enroute, arrival;
+};
+
+// The section whose count stands in `count_line`. A line that holds no count fails the test and
+// gives a section without records.
+FileSection Section_At(const std::vector<std::string>& lines, std::size_t count_line) {
+    FileSection section{count_line, 0};
+    const bool number = count_line < lines.size() && !lines[count_line].empty() &&
+                        lines[count_line].find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "no count in line " << count_line;
+    if (number) section.records = std::stoul(lines[count_line]);
+    return section;
+}
+
+// The four sections of a good route file in plain form, found from the file's own counts. The
+// first count stands in line 3, and each section begins where the one before it ends.
+FileSections Sections_Of(const std::vector<std::string>& lines) {
+    FileSections at;
+    at.plan = Section_At(lines, 3);
+    at.departure = Section_At(lines, at.plan.end());
+    at.enroute = Section_At(lines, at.departure.end());
+    at.arrival = Section_At(lines, at.enroute.end());
+    return at;
+}
+
+// What a route file holds after its arrival section: the track levels with their count.
+std::vector<std::string> Lines_After_Sections(const std::string& data) {
+    const std::vector<std::string> lines = platform::text::split_lines(data).lines;
+    const std::size_t end = Sections_Of(lines).arrival.end();
+    if (end >= lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + end, lines.end());
+}
 
 // A round trip: the route goes from the file into the lists and back into a second file, which
 // must match byte for byte. The checks before the save pin what opening sets up, since a save
@@ -45,6 +93,13 @@
     EXPECT_EQ(t().LstSID.ListCount(), 3);
     EXPECT_EQ(t().LstRTD.ListCount(), 15); // from BOS, where the departure BOS5 ends
     EXPECT_EQ(t().LstARD.ListCount(), 10); // BEL1D, I28, G28 and I28 flown again
+    // The counts in the file agree with the lists. Other tests find the lines they damage through
+    // these sections, so a demo file of another shape should fail here first.
+    const FileSections demo = Sections_Of(platform::text::split_lines(Bytes(kDemo)).lines);
+    EXPECT_EQ(demo.plan.records, 26u);
+    EXPECT_EQ(demo.departure.records, 3u);
+    EXPECT_EQ(demo.enroute.records, 15u);
+    EXPECT_EQ(demo.arrival.records, 10u);
 
     // Drops the events of the opening, so that Boxes() below lists the save's own boxes. The
     // recorded file dialogs are kept, which is why back() is used to reach the latest one.
@@ -130,6 +185,12 @@
     // enroute rows are counted.
     ASSERT_TRUE(routebuilder::read_route_file(Bytes("Flplan/Flightplans/Y.001"), f));
     EXPECT_EQ(f.enroute.size(), 3u);
+    // Only the enroute rows were replaced: the sections on both sides keep their records.
+    const FileSections saved =
+        Sections_Of(platform::text::split_lines(Bytes("Flplan/Flightplans/Y.001")).lines);
+    EXPECT_EQ(saved.departure.records, 3u);
+    EXPECT_EQ(saved.enroute.records, 3u);
+    EXPECT_EQ(saved.arrival.records, 10u);
 }
 
 // Walks through the file names offered by the save dialog. With no track flags the extension is
@@ -218,6 +279,8 @@
     // The file has to end with the last counted level, which shows that reading stopped at the
     // count.
     EXPECT_EQ(rem.substr(rem.size() - 5), "390\r\n");
+    // The count of the levels follows the last arrival record directly.
+    EXPECT_EQ(Lines_After_Sections(rem), (std::vector<std::string>{"3", "310", "350", "390"}));
 
     // A track point makes it "OTS" with the name; an encoded trunc file is read through the
     // transform.
@@ -245,6 +308,7 @@
     // 2, 330 and 370 with their line ends: the form of the route does not follow the form of the
     // trunc file.
     EXPECT_EQ(ots.substr(ots.size() - 13), "2\r\n330\r\n370\r\n");
+    EXPECT_EQ(Lines_After_Sections(ots), (std::vector<std::string>{"2", "330", "370"}));
 
     // Alternate mode writes "REM" whatever is attached.
     s().edit_mode = routebuilder::kEditAlternate;
@@ -399,7 +463,9 @@
                                   "(default)")
                 << c.what;
         }
+        EXPECT_EQ(t().LstSID.ListCount(), 3) << c.what;
         EXPECT_EQ(t().LstRTD.ListCount(), 15) << c.what;
+        EXPECT_EQ(t().LstARD.ListCount(), 10) << c.what;
         EXPECT_EQ(w().Caption(), s().caption_base + "EDIT MAIN ROUTE - T.001");
     }
 }
@@ -410,13 +476,13 @@
     auto lines = platform::text::split_lines(Bytes(kDemo)).lines;
     // Departure airport "None selected", departure section count 0, an empty enroute line.
     lines[1] = "      None selected";
-    const std::size_t sid = 4 + 26;
-    ASSERT_EQ(lines[sid], "3");
-    // Takes out the count and its three records and puts a count of 0 in their place. The enroute
-    // count then follows at sid + 1 and the first enroute record at sid + 2.
-    lines.erase(lines.begin() + sid, lines.begin() + sid + 4);
-    lines.insert(lines.begin() + sid, "0");
-    lines[sid + 2] = "";
+    const FileSections at = Sections_Of(lines);
+    ASSERT_EQ(lines[at.departure.count_line], "3");
+    // The enroute record is blanked first, while the positions still hold: taking out the three
+    // departure records moves up every line after them.
+    lines[at.enroute.first()] = "";
+    lines.erase(lines.begin() + at.departure.first(), lines.begin() + at.departure.end());
+    lines[at.departure.count_line] = "0";
     Write(root_ / "Flplan/Flightplans/N.001", platform::text::join_crlf(lines));
     // A value that no airport here would give. It must survive the opening, because a route
     // without a departure airport has no area to set.
@@ -429,6 +495,9 @@
     // each later point would move up by one.
     ASSERT_EQ(t().LstRTD.ListCount(), 15);
     EXPECT_EQ(t().LstRTD.List(0), "");
+    // The rows after the blank one and the section after the enroute rows are in their places.
+    EXPECT_NE(t().LstRTD.List(1), "");
+    EXPECT_EQ(t().LstARD.ListCount(), 10);
     // A destination's area comes from the first airport only.
     Open("KBOSEIDW.001");
     EXPECT_EQ(s().map_area, "USA");
@@ -439,6 +508,7 @@
 TEST_F(RouteFilesTest, ADamagedFileOrACancelLeavesTheEditorAsItWas) {
     Open("KBOSEIDW.002");
     const auto lines = platform::text::split_lines(Bytes(kDemo)).lines;
+    const FileSections at = Sections_Of(lines);
     // Works on a copy of the good lines, so each case carries one kind of damage and the cases do
     // not add up.
     const auto damaged = [&](const std::function<void(std::vector<std::string>&)>& edit) {
@@ -456,7 +526,8 @@
     const Case cases[] = {
         {"cut short", damaged([](auto& l) { l.resize(36); })},
         {"last record cut to 25 characters", damaged([](auto& l) { l.back().resize(25); })},
-        {"an enroute record cut", damaged([](auto& l) { l[32].resize(120); })},
+        {"a departure record cut",
+         damaged([&at](auto& l) { l[at.departure.first() + 1].resize(120); })},
         {"a negative count", damaged([](auto& l) { l[3] = "-3"; })},
         {"a count that is no number", damaged([](auto& l) { l[3] = "x"; })},
         {"random bytes", std::string("\x9c\x01R\xffz\r\n\x80\x80\r\n\x13\r\n", 12)},
@@ -471,11 +542,7 @@
         Write(root_ / "Flplan/Flightplans/BAD.001", c.data);
         host().clear_events();
         Open("BAD.001");
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                               "BOX FILE OPEN ERROR|Critical|OK|Can not open this File! "
-                               "(Possibly to old Version?)   \\r\\r   File : BAD.001    -> OK "
-                               "(default)"}))
-            << c.what;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kRefusedBox}) << c.what;
         EXPECT_EQ(Editor(), before) << c.what;
     }
     // Cancelling the dialog for an alternate route must not switch the mode or clear the lists;
@@ -489,6 +556,111 @@
     Open("MISSING.001");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Editor(), before);
+}
+
+// Damage placed by section. The .002 route is loaded first, so that there is content to lose, and
+// the lines of the demo route are at hand with the places of their sections.
+class DamagedRouteTest : public RouteFilesTest {
+protected:
+    void SetUp() override {
+        RouteFilesTest::SetUp();
+        Open("KBOSEIDW.002");
+        before_ = Editor();
+        lines_ = platform::text::split_lines(Bytes(kDemo)).lines;
+        at_ = Sections_Of(lines_);
+        ASSERT_LE(at_.arrival.end(), lines_.size());
+    }
+    // Writes the lines as BAD.001 and opens that file, with the events of this opening only.
+    void Open_Lines(const std::vector<std::string>& lines) {
+        Write(root_ / "Flplan/Flightplans/BAD.001", platform::text::join_crlf(lines));
+        host().clear_events();
+        Open("BAD.001");
+    }
+    // The lines are refused with the one box, and the editor keeps the .002 route.
+    void Expect_Refused(const std::vector<std::string>& lines) {
+        Open_Lines(lines);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kRefusedBox});
+        EXPECT_EQ(Editor(), before_);
+    }
+
+    std::vector<std::string> before_, lines_;
+    FileSections at_;
+};
+
+// Ends the file after each line in turn, so that the borders between the sections are covered as
+// well as their middles: a count without its records, or a section without the next count.
+TEST_F(DamagedRouteTest, AFileThatEndsBeforeItsLastArrivalRecordIsRefused) {
+    for (std::size_t n = 1; n < at_.arrival.end(); ++n) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " lines");
+        Expect_Refused(std::vector<std::string>(lines_.begin(), lines_.begin() + n));
+    }
+    // The complete lines under the same name open, so it was the missing lines that were refused.
+    Open_Lines(lines_);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(w().Caption(), s().caption_base + "EDIT MAIN ROUTE - BAD.001");
+    EXPECT_EQ(t().LstSID.ListCount(), 3);
+    EXPECT_EQ(t().LstRTD.ListCount(), 15);
+    EXPECT_EQ(t().LstARD.ListCount(), 10);
+}
+
+// Each of the four counts is spoiled by itself while the other three stay good. The sections
+// before the bad count are then complete, and must not have reached the editor all the same.
+TEST_F(DamagedRouteTest, ABadCountIsRefusedInEachSection) {
+    struct Case {
+        const char* what;
+        FileSection section;
+    };
+    const Case cases[] = {
+        {"plan", at_.plan},
+        {"departure", at_.departure},
+        {"enroute", at_.enroute},
+        {"arrival", at_.arrival},
+    };
+    for (const Case& c : cases) {
+        // Negative, no number, and more records than the whole file has lines.
+        for (const char* count : {"-3", "x", "999"}) {
+            SCOPED_TRACE(std::string(c.what) + " count " + count);
+            auto lines = lines_;
+            lines[c.section.count_line] = count;
+            Expect_Refused(lines);
+        }
+    }
+}
+
+// A record may be blank, as a sparse route shows, but not shortened. Each record is cut by itself,
+// so a check that looks at the first or the last record of a section alone would not do.
+TEST_F(DamagedRouteTest, AShortenedDepartureEnrouteOrArrivalRecordIsRefused) {
+    for (const FileSection& section : {at_.departure, at_.enroute, at_.arrival}) {
+        for (std::size_t i = section.first(); i < section.end(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            auto lines = lines_;
+            // Otherwise resize() would lengthen the record instead of cutting it.
+            ASSERT_GT(lines[i].size(), 25u);
+            lines[i].resize(25);
+            Expect_Refused(lines);
+        }
+    }
+}
+
+// Track levels after the arrival section are part of a good file: the route opens without a box
+// and with the rows it has without them.
+TEST_F(RouteFilesTest, ARouteWithTrackLevelsOpensWithTheSameRows) {
+    Open("KBOSEIDW.001");
+    const auto departure = Rows(t().LstSID);
+    const auto enroute = Rows(t().LstRTD);
+    const auto arrival = Rows(t().LstARD);
+    auto lines = platform::text::split_lines(Bytes(kDemo)).lines;
+    for (const char* l : {"3", "310", "350", "390"}) lines.push_back(l);
+    Write(root_ / "Flplan/Flightplans/LEVELS.001", platform::text::join_crlf(lines));
+    // Another route in between, so that the rows compared below come from the file with levels.
+    Open("KBOSEIDW.002");
+    host().clear_events();
+    Open("LEVELS.001");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(w().Caption(), s().caption_base + "EDIT MAIN ROUTE - LEVELS.001");
+    EXPECT_EQ(Rows(t().LstSID), departure);
+    EXPECT_EQ(Rows(t().LstRTD), enroute);
+    EXPECT_EQ(Rows(t().LstARD), arrival);
 }
 
 // Each case starts from a route that counts as saved. A save that fails turns the state to
